The handling of write errors is hard to read. The wording of a failure comes out of a nested conditional expression. In the write loop, the retry after an interrupted call is never stated as a case of its own, only implied by a negated comparison. Each error value that gets special treatment should be plainly recognisable, with messages and retry behaviour exactly as they are today.

Two places here decide what an `errno` value means, and both make the reader work for it. `cannotWrite` picks its cause with one conditional operator nested in another, and a comment above has to explain which values are special. The loop in `writeAll` chains its decisions behind the success test. `EAGAIN` has a branch, but `EINTR` has none: it is retried because `errno != EINTR` is false and control falls out of the chain. The comment about that retry therefore sits inside the branch that returns every other error.

Both are selections on one integer, so I want a `switch` in each, with a label for each special value and a `default` for the rest. In the message code that works best as a small function returning the cause, because each case can then return its text directly and `cannotWrite` only assembles the sentence. A lookup table would be heavy for two entries that still need `std::strerror` as the fallback. I also decide against one shared classification for both places: the message cares about `EPIPE` and `EBADF`, the loop about `EINTR` and `EAGAIN`, and no value is special to both.

In the loop, the successful case ends with `continue`, so the `switch` that follows deals with failed calls alone. A `break` inside it leaves only the `switch`, not the `while`, so `EINTR` and `EAGAIN` both reach the next attempt. `errno` must be read before anything else can overwrite it. The `switch` evaluates it right after the failed `::write`, and `waitUntilWritable` runs only once the case is chosen, so nothing it does to `errno` matters. The `default` case returns `errno` with no call in between.

Take a text of 100 bytes where the first call fails with `EINTR`, the second writes 60 bytes, the third fails with `EAGAIN` and the fourth writes 40. Today the loop retries, drops 60 bytes, waits, drops 40 and returns 0, and with the `switch` it takes the same steps. For the messages, a sink named "the pipe" that fails with `EPIPE` gives "cannot write to the pipe: its reader has closed it" both before and after. `ENOSPC` still gets the system's text. The `EBADF` wording matters to a real caller: the resolved configuration is written through `Sink(dup(descriptor), ...)`, and a failed `dup` yields -1, so a non-empty write there should end in "it is closed".

No signature changes, so callers need no attention. A test should pin down the exact sentences for `EPIPE` and `EBADF`, and one ordinary error against `std::strerror`. For the loop, the useful case is a non-blocking pipe with a slow reader and a text larger than the pipe's buffer, checking that all bytes arrive in order. An interrupted call is harder to provoke reliably, which is one more reason to have `EINTR` spelled out in the code.

@@ -19,12 +19,20 @@
 namespace brellix::app {
 namespace {
 
+/// \return the cause in words: plainer ones for two common errors, the system's text for the others.
+std::string causeOf(int error) {
+    switch (error) {
+        case EPIPE:
+            return "its reader has closed it";
+        case EBADF:
+            return "it is closed";
+        default:
+            return std::strerror(error);
+    }
+}
+
 Failure cannotWrite(const std::string& name, int error) {
-    // Two common errors get plainer words; the others use the system's text.
-    const std::string cause = error == EPIPE   ? "its reader has closed it"
-                              : error == EBADF ? "it is closed"
-                                               : std::strerror(error);
-    return failedAtWork("cannot write to " + name + ": " + cause);
+    return failedAtWork("cannot write to " + name + ": " + causeOf(error));
 }
 
 /// Waits until a pipe that somebody made non-blocking takes more.
@@ -41,11 +49,17 @@
         if (written >= 0) {
             // A partial write only drops what was written, and the loop goes on with the rest.
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
-            waitUntilWritable(descriptor);
-        } else if (errno != EINTR) {
-            // EINTR makes the loop try again; any other error ends it with its errno.
-            return errno;
+            continue;
+        }
+        switch (errno) {
+            case EINTR:
+                // A signal interrupted the call before it wrote anything; the loop tries again.
+                break;
+            case EAGAIN:
+                waitUntilWritable(descriptor);
+                break;
+            default:
+                return errno;
         }
     }
     return 0;
